When the user types a bare name such as "report" in the Save dialog, `chooseFile` can hand that name back without an extension, even though a filter like "Text (*.A)" is selected. The file is then hidden the next time that filter is used to open it.

A name typed without a dot should get the extension of the selected filter. If that leads to an existing file, the user must be asked before it is overwritten. Pressing Enter must not overwrite, and refusing should lead back to the Save dialog. Dotted names, filters for any file, and hook answers stay as they are.

In Save mode, `chooseFile` returns whatever `QFileDialog::getSaveFileName` gives it. The call passes the parent, title, folder and filter, but not the optional argument through which Qt reports the filter that was selected. So the function knows the path and never learns which kind of file the user had picked. Some native dialogs may add an extension themselves, but nothing in this code asks for one or checks that it is there.

Take the filter "Text (*.A *.B);;All (*.*)" and a user who types "report" in /data while the first entry is selected. Today the result can be "/data/report". The file is written under that name, and the next Open dialog with the same filter does not list it, because it matches neither *.A nor *.B. The user sees a save that seems to have vanished.

The fix belongs here rather than in the callers. The main window's file commands fill a `FileDialogRequest` and take back a plain path, so the selected filter is already lost by the time they could act on it. Passing it out would need another field or return value in the shared header. Inside this function, the filter is one argument away.

I considered building a `QFileDialog` object and giving it a default suffix. It would then check for an existing file itself, but the suffix would have to follow every change of the selected filter. I would also have to reproduce how the static function splits a starting path into a folder and a file name. Keeping `getSaveFileName` and finishing its result afterwards is a smaller step, and it leaves the Open and Folder cases exactly as they are.

Reading the extension is a small job for `filterExtension`. It takes the text between the last opening and the last closing parenthesis and looks at the first pattern only. "Text (*.A *.B)" gives "A". "All (*.*)" gives nothing, because what follows "*." is itself a wildcard, and "All (*)" gives nothing, because the pattern does not start with "*.". I use the last parentheses because a label may contain some of its own.

I look only at the first pattern on purpose. When a filter lists several, the first is the natural default, and searching further could pick a specific extension out of a filter that begins by accepting everything. The letter case is taken over as the filter writes it. If a caller lists both cases of an extension, the one it puts first wins, which is probably what it means by that order.

`withExtension` then decides whether to use the extension. If the file name contains a dot anywhere, the path comes back untouched. That covers "report.B", but also "report.2024", "report." and ".settings". Completing "report.2024" to "report.2024.A" could be defended, but a dot may well be deliberate, and the caller gets that name as typed today. Only the file name is examined, so a dot in a folder name such as /data/v1.2 does not prevent completion.

Completing the name opens a new hole that has to be closed in the same step. The Save dialog asks about overwriting for the name it returns. If the user types "report" and only /data/report.A exists, the dialog has nothing to ask, and we would then hand the caller the path of an existing file. So when the completed name differs from the typed one and is an existing file, `chooseSaveFile` asks a question of its own. When the two names are equal, it does not ask, so the user never answers the same question twice.

With the example above and /data/report.A already on disk, the question reads "Soubor report.A již existuje. Chcete jej přepsat?". Yes returns "/data/report.A". No sets the next starting path to "/data/report.A" and runs the Save dialog again, with the selected filter still held in `selected`. The user can correct the name instead of starting over. Cancelling the dialog at any round gives an empty string, which is what Cancel already means to callers.

The default button needs care. `makeMessageBox` makes Yes the default, and that suits the program's ordinary questions. Here the user has probably just pressed Enter to accept a name, and a second Enter would destroy a file. I want No as the default for this one question without changing any other. The shared box keeps its default, and the code that runs it may choose another.

That is why the body of `showMessageBox` moves into `runMessageBox`, which takes the default button as a parameter. `showMessageBox` passes `QMessageBox::Yes`, so its questions behave as before. The button is set only for a question, since a box with just OK has no No button to choose. The message hook is still consulted first, so an installed hook gets the overwrite question as an ordinary `MessageRequest` of type Question. The alternative, building the box separately in the save code, would duplicate the hook check and the ownership handling.

A file dialog hook is still called before the switch, so its answer is returned as it stands. If a hook returns "report", the caller gets "report", with no completion and no question. Tests that install such a hook supply complete paths of their own choosing and should not have them rewritten. Three comments need to follow the code: the file's opening description and the ownership note in `makeMessageBox` both name `showMessageBox` as the owner of the box, and the note on the default button should say that the runner may override it.

One limit is worth stating. The check uses `isFile`, so a folder that happens to be called report.A does not trigger a question about overwriting, which would be misleading there. The path is returned, and the caller's own write then fails and has to be reported by the caller. I still have to check whether any caller adds an extension itself; such code probably tests for a missing one first, in which case it simply finds nothing left to do.

A hook test should pin down that a bare name from a file dialog hook comes back unchanged. The rest needs the real dialog, run without a file dialog hook and driven from a timer or by hand. Worth covering are "report" becoming "report.A" under the first filter, "report" staying bare under "All (*.*)", and "report.B" staying as typed. With report.A on disk, a message hook can record that exactly one question arrives and answer Yes, while refusing is best tried by hand, along with pressing Enter on the real box.

@@ -1,8 +1,9 @@
 /*
  * Every modal box goes through an optional hook held in a function-local static: each entry point
  * calls its hook when one is installed and otherwise builds and runs the real Qt dialog. The make
- * functions build the boxes without running them; showMessageBox and askText own what they get
- * back and exec it. qtFileFilter converts pipe-separated filters into Qt's double-semicolon form.
+ * functions build the boxes without running them; runMessageBox and askText own what they get
+ * back and exec it. The real Save dialog completes a name typed without an extension from the
+ * selected filter. qtFileFilter converts pipe-separated filters into Qt's double-semicolon form.
  */
 #include "ui/common/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -35,6 +37,62 @@
 DialogHook& dialogHook() {
   static DialogHook h;
   return h;
+}
+
+// Asks the hook or runs the real box. defaultButton is the button Enter presses in a question;
+// a box with the OK button only ignores it.
+bool runMessageBox(QWidget* parent, const MessageRequest& request, QMessageBox::StandardButton defaultButton) {
+  if (messageHook()) return messageHook()(request);
+  const bool question = request.type == MessageRequest::Type::Question;
+  std::unique_ptr<QMessageBox> box(makeMessageBox(parent, request));
+  if (question) box->setDefaultButton(defaultButton);
+  // Only a question can give true; an OK box always gives false.
+  return box->exec() == QMessageBox::Yes && question;
+}
+
+// The extension named by the first pattern of a Qt filter: "Text (*.A *.B)" gives "A". Empty when
+// the filter has no patterns or the first one accepts any extension, as in "All (*.*)".
+QString filterExtension(const QString& nameFilter) {
+  // The label may have parentheses of its own; the patterns are in the last ones.
+  const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = first.mid(2);
+  const bool wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wildcard ? QString() : extension;
+}
+
+// Adds the extension to a file name without a dot. Any dot in the name counts as the user's own
+// choice, so "report.2024" and "report." stay as typed.
+QString withExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
+// Runs the real Save dialog and completes the name from the filter selected in it.
+QString chooseSaveFile(QWidget* parent, const FileDialogRequest& r) {
+  QString start = r.folder;
+  // Filled by the dialog, and selected again when the dialog has to be repeated.
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &selected);
+    if (typed.isEmpty()) return {};
+    const QString completed = withExtension(typed, filterExtension(selected));
+    // The dialog itself asks about overwriting the name it returns, but it does not know the
+    // completed one.
+    const QFileInfo target(completed);
+    if (completed == typed || !target.isFile()) return completed;
+    const QString text =
+        QStringLiteral("Soubor %1 již existuje. Chcete jej přepsat?").arg(target.fileName());
+    // No is the default, so a second Enter after the typed name overwrites nothing.
+    if (runMessageBox(parent, {MessageRequest::Type::Question, r.title, text}, QMessageBox::No)) return completed;
+    start = completed;
+  }
 }
 }  // namespace
 
@@ -68,24 +126,21 @@
     case MessageRequest::Type::Question: icon = QMessageBox::Question; break;
   }
   const bool question = request.type == MessageRequest::Type::Question;
-  // The caller deletes the returned box; showMessageBox does so through a unique_ptr.
+  // The caller deletes the returned box; runMessageBox does so through a unique_ptr.
   auto* box = new QMessageBox(icon, title, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                               parent);
   box->setObjectName(QStringLiteral("MessageBox"));
   if (question) {
     box->button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
     box->button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
-    // Yes is the default button, so Enter answers Yes.
+    // Yes is the default button, so Enter answers Yes unless runMessageBox is told to set another.
     box->setDefaultButton(QMessageBox::Yes);
   }
   return box;
 }
 
 bool showMessageBox(QWidget* parent, const MessageRequest& request) {
-  if (messageHook()) return messageHook()(request);
-  std::unique_ptr<QMessageBox> box(makeMessageBox(parent, request));
-  // Only a question can give true; an OK box always gives false.
-  return box->exec() == QMessageBox::Yes && request.type == MessageRequest::Type::Question;
+  return runMessageBox(parent, request, QMessageBox::Yes);
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& title) {
@@ -118,7 +173,7 @@
   if (fileHook()) return fileHook()(r);
   switch (r.mode) {
     case FileDialogRequest::Mode::Open: return QFileDialog::getOpenFileName(parent, r.title, r.folder, r.filter);
-    case FileDialogRequest::Mode::Save: return QFileDialog::getSaveFileName(parent, r.title, r.folder, r.filter);
+    case FileDialogRequest::Mode::Save: return chooseSaveFile(parent, r);
     case FileDialogRequest::Mode::Folder: return QFileDialog::getExistingDirectory(parent, r.title, r.folder);
   }
   // Reached only with a mode value outside the enumerators.
